The stats snapshot benchmarks measure a single history length, 4,000 days. The snapshot should read about the same amount however long someone has used the program, but one length cannot show whether that holds: a cost that grows with the history looks the same as a fixed one. Please let us also measure both the plain refresh and the refresh after a drink over shorter histories, with the recent days alike in all of them so the results compare fairly. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build a `Decade`, whose constructor loops up to `kDays`, and `kDays` is fixed at 4000. Each therefore gives one figure for one amount of history. That figure tells me how long a refresh takes for a long-time user, but not why it takes that long.

The reason matters because the snapshot is meant to have a bounded cost. `computeStatsSnapshot` is documented as reading about 38 day records of breaks and at most 366 days of water. If some part of it starts to walk over the whole history, the 4,000-day figure goes up, but it also goes up when the bounded part gets slower. Only a second and third length separate the two cases: with a bounded cost the figures stay close together, and with an unbounded one they rise with the number of days.

The cause is simply that the length is a constant used inside the constructor and again in the check of the first benchmark. I make it a constructor parameter, `days`, and use it in the loop bound and in `kToday.addDays(i - days + 1)`. Every history then still ends on `kToday`, and a shorter one merely starts later. With 400 days the first index, 0, gives `addDays(-399)`, which is 26 November 2024, and the last index, 399, gives `addDays(0)`, which is today.

The choice of lengths needs some care. A history shorter than 366 days would give the water streak and the year view less to read, so a lower figure would come from a smaller window and would say nothing about scaling. The short length therefore has to exceed 366, and I take 400. For the middle I take 1,000, which lies between 400 and 4,000 and leaves a clear gap on both sides.

The generated values also depend on the index. The number of breaks is `13 + i % 5`, and the focus minutes and the drinks follow cycles of sixty and two days. If the lengths differed by an arbitrary number, today would hold a different number of breaks in each history and the comparison would be slightly unfair. The differences here are 3,600 and 3,000 days, both multiples of 60 and so of 5 and 2 as well. Today has index 399, 999 or 3999, and `i % 5` is 4 in each case, so today has 17 breaks in all three histories. The recent days then differ only in the stored streak and in the session keys.

Those two conditions are easy to break by changing a constant later, so I state them as `static_assert`s next to the constants. `WaterRepository::kStreakDays` is public and is 366, so the first assertion can refer to it directly. A length that would spoil the comparison then fails to compile, where otherwise it would quietly produce misleading figures.

The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. That is less code, but Google Benchmark appends the argument to the name, so `BM_StatsSnapshotOverADecade` would be reported under a different name and results saved earlier would no longer match by name. I prefer to move each body into a function that takes the length, `timeSnapshot` and `timeSnapshotAfterADrink`. The existing benchmarks call it with `kDays`, and a new benchmark beside each one calls it with its argument. The timed loops are shared, so the figures are comparable.

The new benchmarks register only 400 and 1,000 days. The 4,000-day figure already comes from the existing benchmark next to them, and registering it again would build the largest history a second time for the same number. `ArgName("days")` makes the report say what the argument means.

The history check in the first benchmark has to follow the length, or it would reject every shorter history. Today it requires `first.streak` to equal `kDays` and at least 60,000 sessions. With 400 days the streak is 400, so the present condition would call `SkipWithError`. The new condition compares the streak with `days` and asks for at least `days * kBreaksPerDay` sessions, with `kBreaksPerDay` at 15. That means 6,000 sessions for 400 days, 15,000 for 1,000 days and still 60,000 for 4,000 days, so the check on the full history is exactly as strict as before. The number of sessions is a `std::size_t`, so I convert `days` before multiplying to avoid a comparison between signed and unsigned values.

The expected water streak stays the literal 366. It is the right value for all three lengths because each exceeds 366 days, and a literal keeps the check independent of the constant in the repository. The order of the conditions also stays, since `first.water` has to be tested before its streak is read.

The name `Decade` would be wrong for a history of 400 days, so the struct becomes `History`, with an `explicit` constructor because it now takes a single `int`. Its member order is not touched, and the comment about it keeps its meaning. Some comments in the constructor give totals, such as 60,000 breaks, which apply to the full history only. One sentence above the struct says so, which is clearer than qualifying each number where it stands. The comments on the file and on `kDays` also need to mention the shorter histories.

The benchmark itself is the test here, and the history check is what pins it down: each of the two shorter lengths must pass it without reporting "unexpected history". The refresh after a drink has no check of its own today, and I leave it that way, because it builds the same histories that the plain refresh checks. I set no threshold on the ratio between the lengths, since timings vary between machines and a person reading three figures side by side can judge better whether they rise.

@@ -1,5 +1,7 @@
 // The stats window's snapshot over a decade of history: about 4,000 days, 60,000 break records
 // and 30,000 drinks. Computed on every refresh of the window, which follows a write.
+// Shorter histories are measured as well: the snapshot looks back a year at most, so its time
+// should stay about the same however long the history is.
 #include "core/await_sync.h"
 #include "data/models/break_session/break_session_json.h"
 #include "data/models/daily_stats/daily_stats.h"
@@ -22,8 +24,19 @@
 using namespace kibu;
 
 const QDate kToday(2025, 12, 30); // late in the year: the year view reads almost 365 days
-// Also the break streak the first benchmark expects, since every generated day has breaks.
+// The full history, and the two shorter ones it is compared with.
 constexpr int kDays = 4000;
+constexpr int kMiddleDays = 1000;
+constexpr int kShortDays = 400;
+// The average over the generated days.
+constexpr int kBreaksPerDay = 15;
+
+// Even the shortest history fills the longest look back, so that every length gives the snapshot
+// the same work.
+static_assert(kShortDays > WaterRepository::kStreakDays);
+// The generated values repeat in cycles of two, five and sixty days. Lengths that differ by whole
+// cycles have the same breaks, focus minutes and drinks on the days they share.
+static_assert((kDays - kMiddleDays) % 60 == 0 && (kDays - kShortDays) % 60 == 0);
 
 // Stops the program on a failed or short write, so that no benchmark runs over partial history.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -36,10 +49,11 @@
     return box_frame::encode(key, &value);
 }
 
-// Ten years of history with the settings to go with it. Member order matters: `settings` refers to
-// `*prefs` and must come after it, and `dir` comes before `db` so that the folder outlives the
-// open database.
-struct Decade {
+// A history of `days` days that ends today, with the settings to go with it. The totals given in
+// the comments of the constructor are those of the full 4,000 days.
+// Member order matters: `settings` refers to `*prefs` and must come after it, and `dir` comes
+// before `db` so that the folder outlives the open database.
+struct History {
     QTemporaryDir dir;
     StatsDatabase db;
     test::FakeClock clock{LocalDateTime::of(kToday, 18, 0)};
@@ -47,14 +61,14 @@
     SettingsRepository settings{*prefs};
     Settings loaded;
 
-    Decade() {
+    explicit History(int days) {
         QByteArray daily, sessions, water;
         // Runs on over all the days, because a key that started again each day would repeat within
         // the one sessions box.
         std::uint32_t sessionKey = 0;
         int drinks = 0;
-        for (int i = 0; i < kDays; ++i) {
-            const QDate day = kToday.addDays(i - kDays + 1);
+        for (int i = 0; i < days; ++i) {
+            const QDate day = kToday.addDays(i - days + 1);
             // The values cycle through 13, 14, 15, 16 and 17, and 4,000 days are exactly 800 such
             // cycles of 75 breaks.
             const int breaks = 13 + i % 5; // 15 a day on average: 60,000 in all
@@ -100,18 +114,19 @@
     }
 };
 
-void BM_StatsSnapshotOverADecade(benchmark::State& state) {
-    Decade data;
+// Times the snapshot over a history of `days` days, with nothing written in between.
+void timeSnapshot(benchmark::State& state, int days) {
+    History data(days);
     StatsRepository stats(data.db, data.clock);
     WaterRepository water(data.db, data.clock);
     // Computed once outside the timing, both to check the history and so that work done only on a
     // first call is not measured.
     const StatsLoaded first = computeStatsSnapshot(data.loaded, stats, water, kToday);
     // The water part is tested before its streak is read, as it can be absent. The break streak is
-    // expected to cover all 4,000 days, the water streak only 366, although the drinks go back
-    // just as far.
-    if (first.streak != kDays || !first.water || first.water->streak != 366 ||
-        data.db.sessions().size() < 60'000)
+    // expected to cover the whole history, since every generated day has breaks, the water streak
+    // only 366 days, although the drinks go back just as far.
+    if (first.streak != days || !first.water || first.water->streak != 366 ||
+        data.db.sessions().size() < static_cast<std::size_t>(days) * kBreaksPerDay)
         state.SkipWithError("unexpected history");
     for (auto _ : state) {
         // Settings are loaded on every refresh too.
@@ -119,11 +134,26 @@
         benchmark::DoNotOptimize(computeStatsSnapshot(settings, stats, water, kToday));
     }
 }
+
+void BM_StatsSnapshotOverADecade(benchmark::State& state) {
+    timeSnapshot(state, kDays);
+}
 BENCHMARK(BM_StatsSnapshotOverADecade)->Unit(benchmark::kMillisecond);
 
+// To be read beside the decade: times that rise with the days mean that the snapshot has begun to
+// go through the whole history.
+void BM_StatsSnapshotOverShorterHistory(benchmark::State& state) {
+    timeSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsSnapshotOverShorterHistory)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMiddleDays)
+    ->Unit(benchmark::kMillisecond);
+
 // The refresh that follows a drink: the day written is read again, the rest of the year is not.
-void BM_StatsSnapshotAfterADrink(benchmark::State& state) {
-    Decade data;
+void timeSnapshotAfterADrink(benchmark::State& state, int days) {
+    History data(days);
     StatsRepository stats(data.db, data.clock);
     WaterRepository water(data.db, data.clock);
     // The result is dropped; the call is there so that the first timed snapshot already follows an
@@ -147,6 +177,19 @@
         benchmark::DoNotOptimize(computeStatsSnapshot(settings, stats, water, kToday));
     }
 }
+
+void BM_StatsSnapshotAfterADrink(benchmark::State& state) {
+    timeSnapshotAfterADrink(state, kDays);
+}
 BENCHMARK(BM_StatsSnapshotAfterADrink)->Unit(benchmark::kMillisecond);
 
+void BM_StatsSnapshotAfterADrinkInShorterHistory(benchmark::State& state) {
+    timeSnapshotAfterADrink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsSnapshotAfterADrinkInShorterHistory)
+    ->ArgName("days")
+    ->Arg(kShortDays)
+    ->Arg(kMiddleDays)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
